The graph checks fill one hour of one day with a single temperature reading. A mean of the day means, a mean of all readings and a most frequent value therefore look the same. Please cover an hour with several readings on more than one day, for temperature and for wind direction, so that a graph combining days wrongly fails a test.

The axis test builds its day array by hand. It finalises every bucket empty, adds `c.value` to the bucket at day index 10, hour 5, and finalises that bucket again. `DiurnalGraphValues` then has exactly one number to work with, so the checks on `g.value[5]` and `g.max` cannot tell which statistic is behind them. With `c.value` at 7.0, the mean of the day means, the mean of all readings and the mode are all 7.0. The declaration of `DiurnalGraphData` promises the mean of the day means, or the mode for WDIR, and the present data does not separate these.

For temperature I want days with unequal numbers of readings, because equal counts would make the two kinds of mean agree again. Readings of 2, 3 and 4 on day index 10 and a single 7 on day index 11 give day means of 3 and 7. The expected hour value is 5, while pooling the four readings gives 16 / 4 = 4. The same data also sharpens the axis check. The largest day mean is 7 and the plotted value is 5, so `max` should be 7.0, as the name `AxisFromLargestDayHourMean` says. The existing case with a mean of 7.0 already expects that axis end, so I do not have to assume any new rounding rule.

For wind direction I use 90, 90 and 45 on the first day and 90 on the second. The mode is 90, whereas the mean of the day means is (75 + 90) / 2 = 82.5. I deliberately avoid a tie, and I avoid data where the mode of all readings differs from the mode of the day modes. The declaration only says "the mode of WDIR", so a test should not settle that finer question. I also check that hour 6 has no value for wind, since a 0 there could be mistaken for a real reading.

Building these cases with the present approach would repeat the make, finalise, add and finalise sequence for each variable. A small helper, `FillHour`, takes pairs of day index and reading, adds them all, and then finalises every bucket once. Storing rows in a project and calling `Run` is the alternative, but that brings the database and the compile step into a check that concerns only the graph. Writing to `m_pDays` directly is what the axis test already does, so I keep to that.

The axis test should use the helper as well, so that the array is set up in one place. Its data stays equivalent: one reading at day index 10, hour 5, and empty finalised buckets elsewhere. The filled bucket is now finalised once, after its reading is added, instead of once before and once after. The expectations on `max`, `step` and the two hours stay as they are.

@@ -44,6 +44,19 @@
     for (int i = dashes + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         rows << lines[i];
     return rows;
+}
+
+// Gives the variable a day array by hand in place of a run. The readings, pairs of day index and
+// value, all go to the one hour; then every bucket is finalised, the empty ones too.
+void FillHour(CDiurnalAnalysis& e, size_t var, size_t hour,
+              std::initializer_list<std::pair<size_t, double>> readings)
+{
+    e.m_pDays[var] = std::make_unique<CDiurnalAnalysis::DayArray>();
+    for (const auto& [day, value] : readings)
+        (*e.m_pDays[var])[day].m_hours[hour].Add(value);
+    for (Day& d : *e.m_pDays[var])
+        for (CStatBucket& b : d.m_hours)
+            b.Finalize();
 }
 
 } // namespace
@@ -141,15 +154,7 @@
     for (const Case& c : {Case{0.05, 0.1, 0.01}, Case{7.0, 7.0, 1.0}, Case{120.0, 120.0, 20.0},
                           Case{30000.0, 30000.0, 3000.0}}) {
         CDiurnalAnalysis e;
-        // The day array is filled by hand in place of a run. Each bucket is finalised empty, then
-        // the one at day index 10, hour 5 takes the value and is finalised again.
-        e.m_pDays[kTemp] = std::make_unique<CDiurnalAnalysis::DayArray>();
-        for (Day& d : *e.m_pDays[kTemp])
-            for (CStatBucket& b : d.m_hours)
-                b.Finalize();
-        CStatBucket& b = (*e.m_pDays[kTemp])[10].m_hours[5];
-        b.Add(c.value);
-        b.Finalize();
+        FillHour(e, kTemp, 5, {{10, c.value}});
         const DiurnalGraphData g = DiurnalGraphValues(e, kTemp);
         EXPECT_DOUBLE_EQ(g.max, c.max) << c.value;
         EXPECT_DOUBLE_EQ(g.step, c.step) << c.value;
@@ -161,3 +166,22 @@
     }
 }
 
+TEST(DiurnalGraph, HourValueOverSeveralDays)
+{
+    CDiurnalAnalysis e;
+    // The day means are (2 + 3 + 4) / 3 = 3 and 7, and their mean is 5. The mean of all four
+    // readings would be 4.
+    FillHour(e, kTemp, 5, {{10, 2.0}, {10, 3.0}, {10, 4.0}, {11, 7.0}});
+    const DiurnalGraphData temp = DiurnalGraphValues(e, kTemp);
+    ASSERT_TRUE(temp.value[5]);
+    EXPECT_DOUBLE_EQ(*temp.value[5], 5.0);
+    EXPECT_DOUBLE_EQ(temp.max, 7.0); // the largest day mean, not the value shown
+
+    // Wind direction shows the most frequent code; the mean of the day means would be 82.5.
+    FillHour(e, kWDir, 5, {{10, 90.0}, {10, 90.0}, {10, 45.0}, {11, 90.0}});
+    const DiurnalGraphData wind = DiurnalGraphValues(e, kWDir);
+    ASSERT_TRUE(wind.value[5]);
+    EXPECT_DOUBLE_EQ(*wind.value[5], 90.0);
+    EXPECT_FALSE(wind.value[6]);
+}
+
